The diagnostics for pictures on chart planes are too vague to act on. DrawDIBObj says that something is missing or that a corner is not finite, but not for which picture file, which part or which corner. It stays silent when the context cannot be made current and when a texture is reduced for the context. A picture that loads empty and is drawn black leaves no diagnostic naming its file. With several planes in a chart, the host has to guess. Please make these cases say what happened and to which file. Existing diagnostic wording should remain as the start of the longer texts, and drawing, notices and raised errors should stay the same.

DrawDIBObj has two diagnostics today, and neither identifies the object it speaks about. The first covers three null pointers with one sentence, "there is no picture, or nothing to draw it with". The second says "a corner of the picture is not finite" and leaves out the corner and its values. A chart draws all its pictures in one pass, so with several planes either sentence can belong to any of them.

Some cases produce no diagnostic at all. When MakeCurrent returns 0, DrawDIBObj just returns. FitPicture translates the picture again when a side exceeds what the context takes, which costs detail, and nobody is told. A file that CDib cannot interpret shows "Not a bitmap file", a notice without a file name, and leaves an object that gives black texels. The plane then looks drawn, only wrongly.

The saved name in m_DIBFilename is the best identification available, because it is what the host set or what the chart file holds. I therefore add a small helper, Named, that gives `file "logo.bmp"`, or "no file name" for an object that never had one. Most of the diagnostics take it directly, and the one for a saved picture adds the chart file's name to it. After a failed SetDIBFilename the object keeps the new name without a picture, so the name is useful precisely where the pointer is null.

I keep both existing sentences as the beginning of the new texts. A host or a test may search for them, and the details fit well after a semicolon. For the null case the text then ends with the missing parts, each chosen by its own pointer check. An object with a transform but neither picture nor context gets "missing: picture context".

For the corners I want the values as well as the number of the point. Take "logo.bmp" with normalized points (0, 0, 0), (0, inf, 1) and (1, 0, 1). Today the diagnostic is "a corner of the picture is not finite". With the change it is `a corner of the picture is not finite; file "logo.bmp"; point 2 is (0, inf, 1)`. Several bad corners are all listed, since NotFinite returns an empty string for a finite point and a clause for any other.

When m_NormFlag is 0, the normalized values are only a result, and the host never typed them. In that case the clause also prints the data point it came from. A value without a place on a logarithmic axis is probably the usual cause, and the data point shows it at once, whereas an infinite normalized coordinate alone does not. When the normalized points were set directly, the data points have no bearing on the drawing, so I leave them out.

COpenGL already offers a MakeCurrent that fills in a reason, and its contract is otherwise the same as the one without an argument. I use that one and pass the reason on. The reason stays empty once the context is closed, and drawing after Close is documented to do nothing, so I stay silent there. Otherwise every redraw of a closed view would complain about normal behaviour. Whether the plain MakeCurrent already tells something by itself still has to be checked; if it does, the new text at least adds the file.

FitPicture needs the old sides before it translates, because the call replaces them. With an 8192 x 8192 texture and a context that takes 4096, it now says that the picture is reduced from 8192 x 8192 to 4096 x 4096 texels. The condition for translating is the same as before. A first translation with no texels is no reduction and says nothing, and a second draw finds the smaller texture, so it neither translates nor reports again. The picture is shared between objects, so another plane with the same CDib does not repeat the message either.

For loading, I test GetBitmap, which is null exactly when a CDib is empty. TellEmpty does this in the direct branch of LoadPicture and on both paths of OpenSavedPicture. In the chart file case the source also includes m_ChartFile, because the picture's name alone does not say which chart asked for it. A file that cannot be opened passes on the reason from OpenPictureFile, and a file that opens but holds no readable bitmap gets a fixed reason.

I considered putting that check after the if and else in LoadPicture, which would need only one call. However, LoadedPictures hands the same picture to every plane that names the file during a load, so the message would come once per plane. OpenSavedPicture runs only when the picture is really made, which makes it the better place. I also leave the ShowNotice text alone: it is meant for the user, while the diagnostic is meant for whoever debugs the host.

The texts are built with Say, which raise.h already uses for its own messages, and handed to Diagnose through c_str, since its present calls pass string literals. Coordinates are formatted with snprintf and "%g", which keeps them short and prints infinities readably; six of them fit easily into the 192-character buffer. All of this work happens only on the paths that report, apart from reading two sides on each draw and building the strings for TellEmpty in LoadPicture and OpenSavedPicture.

Tests should pin down that the two old sentences still begin their diagnostics and that the file name follows. One case should have only the second corner infinite and expect "point 2" without "point 1" or "point 3", and another should use data points and expect the "from data" part. For loading, a file that is no bitmap should give one diagnostic with its name, also when two planes of a chart file share it. A draw on a closed context should stay silent, and the drawn polygons should be the same as before in all cases.

@@ -9,6 +9,7 @@
 #include "varnel/bitmap/dib_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "varnel/bitmap/detail/loaded_pictures.h"
 #include "varnel/foundation/detail/added_fields.h"
@@ -29,13 +30,52 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-/// The picture as OpenGL takes it, no larger than it can be.
-void FitPicture(CDib& dib, unsigned int side) {
+/// How diagnostics name the file of a picture.
+CString Named(const CString& file) {
+    if (file.empty()) return "no file name";
+    return detail::Say("file \"", file, "\"");
+}
+
+CString Sides(long long width, long long height) {
+    return detail::Say(width, " x ", height);
+}
+
+/// What a diagnostic says of a corner: nothing when it is finite, else its number and place, and
+/// the data point that it was normalised from, if any.
+CString NotFinite(int number, const point3Dtype& p, const point3Dtype* data) {
+    if (IsFinite(p)) return {};
+    char text[192];
+    if (data == nullptr)
+        std::snprintf(text, sizeof text, "; point %d is (%g, %g, %g)", number, p.x, p.y, p.z);
+    else
+        std::snprintf(text, sizeof text, "; point %d is (%g, %g, %g) from data (%g, %g, %g)",
+                      number, p.x, p.y, p.z, data->x, data->y, data->z);
+    return text;
+}
+
+/// Tells where an empty picture came from; the notice that CDib shows names no file.
+void TellEmpty(const char* operation, const CDib& dib, const CString& source,
+               const CString& why = "it holds no bitmap that can be read") {
+    if (dib.GetBitmap() != nullptr) return;
+    const CString text =
+        detail::Say("the picture is empty and drawn black; ", source, ": ", why);
+    detail::Diagnose(operation, text.c_str());
+}
+
+/// The picture as OpenGL takes it, no larger than it can be. Tells when that costs texels.
+void FitPicture(CDib& dib, unsigned int side, const CString& file) {
+    const unsigned int width = dib.GetTextureWidth();
+    const unsigned int height = dib.GetTextureHeight();
+    const bool tooLarge = width > side || height > side;
     // Retranslates only when there are no texels yet or a side is too large, so a texture already
     // small enough is reused across draws.
-    if (dib.GetTextureBits() == nullptr || dib.GetTextureWidth() > side ||
-        dib.GetTextureHeight() > side)
-        dib.TranslateDIBToOGL(nullptr, side);
+    if (dib.GetTextureBits() != nullptr && !tooLarge) return;
+    dib.TranslateDIBToOGL(nullptr, side);
+    if (!tooLarge) return;
+    const CString text = detail::Say("the picture is reduced from ", Sides(width, height), " to ",
+                                     Sides(dib.GetTextureWidth(), dib.GetTextureHeight()),
+                                     " texels for this context; ", Named(file));
+    detail::Diagnose("DrawDIBObj", text.c_str());
 }
 
 std::shared_ptr<CDib> Translated(std::shared_ptr<CDib> dib) {
@@ -98,6 +138,7 @@
     } else {
         m_pDib = Translated(
             detail::NewObject<CDib>(origin, m_Saved.m_DIBFilename.c_str(), PixelOffset()));
+        TellEmpty(operation, *m_pDib, Named(m_Saved.m_DIBFilename));
     }
     // Cleared after each load, so later calls read the name directly unless Load or VisitAdded
     // sets the flag again.
@@ -116,9 +157,17 @@
     const auto file = OpenPictureFile(m_Saved.m_DIBFilename, m_ChartFile, &why);
     // On failure a notice is shown and an empty, translated CDib returned, so the plane still has
     // texels to draw and the non-null result is kept by LoadedPictures.
-    if (file != nullptr) return Translated(detail::NewObject<CDib>(origin, *file, PixelOffset()));
+    const CString source = detail::Say(Named(m_Saved.m_DIBFilename), ", named in chart file \"",
+                                       m_ChartFile, "\"");
+    if (file != nullptr) {
+        auto dib = Translated(detail::NewObject<CDib>(origin, *file, PixelOffset()));
+        TellEmpty(operation, *dib, source);
+        return dib;
+    }
     ShowNotice(CErr3D::GetErrorDescription(ERR3D_FILE_OPEN_INPUT) + ": " + why);
-    return Translated(detail::NewObject<CDib>(origin));
+    auto empty = Translated(detail::NewObject<CDib>(origin));
+    TellEmpty(operation, *empty, source, why);
+    return empty;
 }
 
 void CDIBObj3D::SetPlanePoints(const point3Dtype& p1, const point3Dtype& p2,
@@ -163,8 +212,14 @@
 
 void CDIBObj3D::DrawDIBObj() {
     // A missing picture or context only leaves a diagnostic; nothing is raised.
-    if (m_pDib == nullptr || m_pOpenGL == nullptr || m_pTransform == nullptr)
-        return detail::Diagnose("DrawDIBObj", "there is no picture, or nothing to draw it with");
+    if (m_pDib == nullptr || m_pOpenGL == nullptr || m_pTransform == nullptr) {
+        const CString text = detail::Say("there is no picture, or nothing to draw it with; ",
+                                         Named(m_Saved.m_DIBFilename), ", missing:",
+                                         m_pDib == nullptr ? " picture" : "",
+                                         m_pOpenGL == nullptr ? " context" : "",
+                                         m_pTransform == nullptr ? " transform" : "");
+        return detail::Diagnose("DrawDIBObj", text.c_str());
+    }
     if (m_Saved.m_NormFlag == 0) {
         m_pTransform->NormalizePoint(m_Saved.m_PlanePoint1, m_Saved.m_NormPlanePoint1);
         m_pTransform->NormalizePoint(m_Saved.m_PlanePoint2, m_Saved.m_NormPlanePoint2);
@@ -175,18 +230,33 @@
     const point3Dtype& c3 = m_Saved.m_NormPlanePoint3;
     // Checked after normalising, so a point that the transform maps to infinity or NaN also stops
     // the draw.
-    if (!IsFinite(c1) || !IsFinite(c2) || !IsFinite(c3))
-        return detail::Diagnose("DrawDIBObj", "a corner of the picture is not finite");
+    if (!IsFinite(c1) || !IsFinite(c2) || !IsFinite(c3)) {
+        const bool fromData = m_Saved.m_NormFlag == 0;
+        const CString text = detail::Say(
+            "a corner of the picture is not finite; ", Named(m_Saved.m_DIBFilename),
+            NotFinite(1, c1, fromData ? &m_Saved.m_PlanePoint1 : nullptr),
+            NotFinite(2, c2, fromData ? &m_Saved.m_PlanePoint2 : nullptr),
+            NotFinite(3, c3, fromData ? &m_Saved.m_PlanePoint3 : nullptr));
+        return detail::Diagnose("DrawDIBObj", text.c_str());
+    }
 
     const GLContext::HostContextGuard host;
-    if (!m_pOpenGL->MakeCurrent()) return;
+    CString why;
+    if (!m_pOpenGL->MakeCurrent(why)) {
+        // No reason is given once the context is closed; drawing then does nothing, as documented.
+        if (why.empty()) return;
+        const CString text = detail::Say("the picture is not drawn; ",
+                                         Named(m_Saved.m_DIBFilename), ": ", why);
+        return detail::Diagnose("DrawDIBObj", text.c_str());
+    }
     // The push before TextTransform and the pop after drawing keep the transform's matrix out of
     // later drawing.
     m_pOpenGL->PushMatrix();
     m_pTransform->TextTransform();
     // Fitted on each draw, so a context that takes smaller pictures gets a smaller texture from
     // the same CDib.
-    FitPicture(*m_pDib, static_cast<unsigned int>(m_pOpenGL->GetLargestPicture()));
+    FitPicture(*m_pDib, static_cast<unsigned int>(m_pOpenGL->GetLargestPicture()),
+               m_Saved.m_DIBFilename);
     const point3Dtype corners[4] = {c1, c2, c3, {c3.x, c3.y, c1.z, 0.0}};
     m_pOpenGL->DrawPicture(m_pDib->GetTextureBits(), static_cast<int>(m_pDib->GetTextureWidth()),
                            static_cast<int>(m_pDib->GetTextureHeight()), corners, m_Saved.m_RepeatX,
